Show boost on the mixer page's instrument knob and master bar. Today only an effect strip's gain bar turns amber above 0 dB and marks where 0 dB lies. The instrument knob has no 0 dB mark, and its arc keeps the accent colour through a boost. The master bar has a 0 dB line, but its fill and end line stay in the accent colour too. On both controls, the part of the level above 0 dB should be amber, by the same rule the effect strips use, and the knob should mark 0 dB. Extra gain is an easy cause of clipping, so it should be visible at a glance. Levels without a boost keep their present colours.

The page has three kinds of gain control that share the -24 to +6 dB range through `gainShare`, but only one of them tells the user about a boost. In the effect strip, the gain bar fills the distance between 0 dB and the level, turns amber once `gainDb` reaches 0.05, and draws a vertical line at 0 dB. The instrument knob strokes a dark track and then one accent arc from `kArcStart` to the current angle. The master bar has its 0 dB line, but it lays one translucent accent fill from the left edge to the level and closes it with an accent line.

The cause is that the knowledge of what counts as a boost lives inside the effect strip's drawing code. The place of 0 dB is the literal 0.8, with a comment warning that it has to change together with `gainShare`, and the same literal appears again in the master bar. The 0.05 dB limit and the use of amber for a boost exist only in the effect strip's expression. Copying them into two more controls would make that warning harder to respect, so I give the three facts one home beside `gainShare`: `kUnityShare`, `kBoostColour` and `isBoost`.

For the presentation I considered turning the whole arc or the whole master fill amber, since a single colour switch needs the least code. The effect strip argues against it. Its fill starts at 0 dB, so its amber covers only the boosted distance. An arc that is amber from its lower end would suggest that the entire level is a boost. I therefore keep the accent colour up to 0 dB and use amber for what lies beyond, which makes amber mean the same distance on every gain control.

Take an instrument gain of +3 dB. The share is 27 / 30 = 0.9, and the angle is 0.9 * 4.712 - 2.356, about 1.885 radians. The present code strokes accent all the way from -2.356 to 1.885. The new code stops the accent at the 0 dB angle, about 1.414, and strokes amber from there to 1.885. At -6 dB the share is 0.6 and `isBoost` is false, so the accent arc still runs to the level's own angle and no amber arc is drawn.

The order of the two arcs matters because `strokeArc` uses rounded ends. For a boost of 0.1 dB the amber arc spans only about 0.016 radians, and an accent arc drawn last could hide it under its own round end. Drawing amber last leaves at least a visible dot at 0 dB. The 0 dB tick comes after both arcs so that it remains visible. It is as long as the arc is wide, so it stays within the ring, and it uses the same half-transparent white as the line on the effect strip's gain bar.

The master bar needs more care, because its fill is a rounded rectangle. Two such rectangles placed end to end would leave small notches at 0 dB, where the corners of both curve away. The fills are translucent, so overlapping them to hide the notches would show a band of mixed colour instead. `fillBarPart` builds a path whose left and right ends can be square or rounded separately. The accent part gets a square right end and the amber part a square left end when there is a boost, and the two meet cleanly.

With a master gain of +3 dB and an inner width of 200, the present fill is 180 wide and entirely accent. The new one has 160 of accent followed by 20 of amber, with the 2-pixel end line at the same position but in amber. At -40 dB the share is 0, and the minimum width of one pixel still applies to the accent part. The amber part needs no minimum, because it is drawn only from 0.05 dB up, where its width is greater than zero. The end line marks even a very small boost.

Exactly 0 dB must not look like a boost, and neither should a gain a hair above it through rounding. Keeping the limit at 0.05 dB handles that and agrees with the one-decimal reading. For levels between 0 and 0.05 dB the accent part runs to the actual level and does not stop at 0 dB, so nothing of the level goes missing from either control. Above +6 dB `gainShare` limits the share to 1, so the amber part ends at the end of the scale.

The effect strip should look as it does now. The quotient 24.0f / 30.0f rounds to the same float as 0.8f, and both the limit and the colour value carry over unchanged. A bypassed effect with a boost also keeps its amber bar, since the present expression does not look at the bypass state. The master text comes from `masterGainText`, which a test already checks, and I leave that function alone.

A useful test would render the panel into an image and sample pixels. At +3 dB, a point on the knob's ring and one in the master bar should be amber beyond 0 dB and accent before it. At 0 dB and at -6 dB, neither control should contain amber. One more case just below and just above 0.05 dB would pin the limit. It still has to be checked whether any existing test compares a rendered image of the page, because the new tick appears on the knob at every level.

@@ -25,6 +25,16 @@
 /** The share of the -24..+6 dB range a level in decibels fills. */
 float gainShare (float db) { return juce::jlimit (0.0f, 1.0f, (db + 24.0f) / 30.0f); }
 
+// The place of 0 dB in that range, 0.8. It has to change together with gainShare.
+constexpr float kUnityShare = 24.0f / 30.0f;
+
+// Amber marks the part of a gain that lies above 0 dB, on every gain control of the page.
+constexpr juce::uint32 kBoostColour = 0xFFF59E0B;
+
+// The limit of 0.05 dB is where the one-decimal reading first shows 0.1, so tiny rounding above
+// 0 dB does not count as a boost.
+bool isBoost (float db) { return db >= 0.05f; }
+
 /** The share of the -60..+6 dB meter scale. */
 float meterShare (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f); }
 
@@ -46,6 +56,17 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills one part of a bar. An end that is not rounded is square, so that two parts of different
+// colours can meet without notches between them.
+void fillBarPart (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool roundLeft, bool roundRight, juce::Colour colour)
+{
+    juce::Path part;
+    part.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              roundLeft, roundRight, roundLeft, roundRight);
+    g.setColour (colour);
+    g.fillPath (part);
 }
 
 void drawCross (juce::Graphics& g, juce::Rectangle<float> area, float half, float width, juce::Colour colour)
@@ -226,9 +247,19 @@
     const float angle = gainShare (d) * kArcSweep + kArcStart;
     const auto c = K.getCentre();
     const float r = K.getWidth() / 2.0f;
+    const float unityAngle = kUnityShare * kArcSweep + kArcStart;
+    const bool boosted = isBoost (d);
     // The full track is drawn first and the value arc over it, both from the same starting angle.
+    // With a boost the accent ends at 0 dB and amber goes on from there; amber comes last, so the
+    // accent's round end does not hide a small boost.
     strokeArc (g, c, r, kArcStart, -kArcStart, 2.2f * s, juce::Colour (0xFF223044));
-    strokeArc (g, c, r, kArcStart, angle, 2.2f * s, accent.withAlpha (0.95f));
+    strokeArc (g, c, r, kArcStart, boosted ? unityAngle : angle, 2.2f * s, accent.withAlpha (0.95f));
+    if (boosted)
+        strokeArc (g, c, r, unityAngle, angle, 2.2f * s, juce::Colour (kBoostColour).withAlpha (0.95f));
+    // The 0 dB mark crosses the arc and is as long as the arc is wide.
+    g.setColour (juce::Colour (0x80FFFFFF));
+    g.drawLine (juce::Line<float> (c.getPointOnCircumference (r - 1.1f * s, unityAngle),
+                                   c.getPointOnCircumference (r + 1.1f * s, unityAngle)), s);
     g.setColour (juce::Colours::white);
     // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y. The
     // pointer stops 3 units short of the arc.
@@ -315,11 +346,8 @@
     // The same one-pixel inset and 30 dB range as in setSlotGainFromX, so the edge of the fill
     // lands under the pointer that set it.
     const float fillX = Gb.getX() + 1.0f + (Gb.getWidth() - 2.0f) * gainShare (gainDb);
-    // 0.8 is the place of 0 dB in the range, 24 / 30. It has to change together with gainShare.
-    const float unityX = Gb.getX() + 1.0f + (Gb.getWidth() - 2.0f) * 0.8f;
-    // Amber marks a boost. The limit of 0.05 dB is where the one-decimal reading first shows 0.1,
-    // so tiny rounding above 0 dB stays grey.
-    g.setColour ((gainDb >= 0.05f ? juce::Colour (0xFFF59E0B) : juce::Colour (0xFF7C8A9C)).withAlpha (0.85f));
+    const float unityX = Gb.getX() + 1.0f + (Gb.getWidth() - 2.0f) * kUnityShare;
+    g.setColour ((isBoost (gainDb) ? juce::Colour (kBoostColour) : juce::Colour (0xFF7C8A9C)).withAlpha (0.85f));
     // The fill spans the distance between 0 dB and the level, on either side. On a bar 102 wide, 0
     // dB sits at 81 and -9 dB at 51, so 51 to 81 is filled. The minimum of 1.5 keeps a mark
     // visible at exactly 0 dB.
@@ -360,11 +388,17 @@
     for (const float v : { -24.0f, -18.0f, -12.0f, -6.0f, 6.0f })
         g.fillRect (juce::Rectangle<float> (x0 + w0 * gainShare (v), y0, 1.0f, h0));
     g.setColour (juce::Colour (0x60FFFFFF));
-    g.fillRect (juce::Rectangle<float> (x0 + w0 * 0.8f, Mb.getY() + 1.0f, 1.0f, Mb.getHeight() - 2.0f));
-    g.setColour (accent.withAlpha ((juce::uint8) 0x47));
+    const float unityX = x0 + w0 * kUnityShare;
+    g.fillRect (juce::Rectangle<float> (unityX, Mb.getY() + 1.0f, 1.0f, Mb.getHeight() - 2.0f));
+    // With a boost the accent part ends square at 0 dB and an amber part continues to the level.
+    const bool boosted = isBoost (d);
+    const juce::Colour boostColour (kBoostColour);
     // At least one pixel wide, so a share of 0 does not ask for an empty rounded rectangle.
-    g.fillRoundedRectangle (x0, y0, juce::jmax (1.0f, w0 * n), h0, 3.0f * s);
-    g.setColour (accent);
+    const float accentWidth = juce::jmax (1.0f, w0 * (boosted ? kUnityShare : n));
+    fillBarPart (g, { x0, y0, accentWidth, h0 }, 3.0f * s, true, ! boosted, accent.withAlpha ((juce::uint8) 0x47));
+    if (boosted)
+        fillBarPart (g, { unityX, y0, w0 * (n - kUnityShare), h0 }, 3.0f * s, false, true, boostColour.withAlpha ((juce::uint8) 0x47));
+    g.setColour (boosted ? boostColour : accent);
     g.fillRect (juce::Rectangle<float> (x0 + w0 * n - 1.0f, Mb.getY() + 1.0f, 2.0f, Mb.getHeight() - 2.0f));
     text (g, masterGainText (processor->getFxChain().masterGain.load (std::memory_order_relaxed)), juce::Colours::white, makeUiFontSemiBold (10.0f), Mb.toNearestInt(),
           juce::Justification::centred);
